Replayed draws that take vertices from client memory can come out wrong on OpenGL ES 2 and 3. If a buffer is bound to GL_ARRAY_BUFFER at the draw, the driver takes the recorded data pointer as an offset into that buffer. Attributes in the packed 10-10-10-2 formats get a stride of 16 bytes instead of 4. On every version, a draw refused over one client array may already have redirected earlier ones. Client-array draws should read the recorded vertices in these cases, keep the application's buffer binding, and leave all arrays untouched when refused. Problem texts stay the same.

`clientArrays` prepares a draw whose vertices came from application memory. It walks the parts of the draw's tail and points each attribute at the bytes the record carries, in the format the driver still holds. It has two separate bodies, one for an ES 1 context and one for everything else, and they have drifted apart in a way that matters.

The ES 1 body reads GL_ARRAY_BUFFER_BINDING, binds 0, points the arrays and then binds the old buffer again. Its comment gives the reason: a client pointer is taken relative to the buffer bound to GL_ARRAY_BUFFER. The same rule holds in ES 2 and ES 3, but the other body calls `glVertexAttribPointer` and `glVertexAttribIPointer` without looking at the binding.

An application can easily get into that state. It sets a client pointer with no buffer bound, then binds a buffer to fill it with `glBufferData`, and draws without unbinding. That is legal, because the attribute keeps the binding that was current when its pointer was set. The replay sets the pointer again at draw time, when the binding is a different one.

Take attribute 0 with three GL_FLOAT components, buffer 7 bound, and recorded bytes at address 0x5000. Today the driver gets `glVertexAttribPointer(0, 3, GL_FLOAT, 0, 12, 0x5000)` while buffer 7 is bound, so attribute 0 is attached to buffer 7 at offset 20480, and the draw reads whatever lies there, if anything does. With the new code, 0 is bound first, the same call is made with the same arguments, and buffer 7 is bound again. The attribute then refers to client memory, and the application's binding is what it was.

The second fault is in the stride. `componentSize` gives the size of one component, and both bodies multiply it by the component count. Its default of 4 is right for GL_FLOAT, GL_FIXED and the 32-bit integers, but the 10-10-10-2 types hold all their components in one 32-bit word. For size 4 and type GL_INT_2_10_10_10_REV the present code computes 4 times 4, a stride of 16, while tightly packed elements are 4 bytes apart. Vertex 1 is therefore fetched from byte 16, where vertex 4 lies. The new stride is 4, so vertex 1 comes from byte 4.

A per-component size cannot express this, so I replace that helper with `packedStride`, which takes the component count and the type and returns the size of a whole element. Adding a special case at the multiplication would also work, but the multiplication is written twice, and the question the callers ask is about the element anyway. The function covers GL_INT_2_10_10_10_REV, GL_UNSIGNED_INT_2_10_10_10_REV and the two OES variants with the two-bit field at the other end. For the other types the result is what the product gives today: three GL_FLOAT components still give 12, and two GL_SHORT components still give 4. This relies on the recorder storing these elements as 4 bytes each. That is probably so, since the comments call the data tightly packed, but it is worth checking against a real record.

The third weakness is the order of checking and acting. Both bodies test a part and point it in the same iteration. If the first array is sound and the second was not recorded, the first is already redirected when `fail` is called. The ES 1 body has one more such case, because `pointFixedArray` finds out that the driver lacks `glWeightPointerOES`, for instance, only when it reaches that array. The comment above `clientArrays` promises that a draw is refused before any array is touched, but this holds only for a tail marked `partial`.

I therefore split the work into two passes over the parts. The first changes no driver state: it checks that each client array has a count and a block and, for ES 1, that the driver offers the function the array needs. The second pass points the arrays and has nothing left to refuse. The function test moves out of `pointFixedArray` into `fixedArrayOffered`, so `pointFixedArray` can return nothing. The two messages keep their wording. Because the first pass tests each part in record order, with the missing data before the missing function, the first problem found is the one reported today.

An alternative is to collect the arrays into a vector during the check and then iterate over that. It would allocate on the heap for each draw that has client arrays, and old applications issue a great many of those. Walking the parts twice is cheaper and needs no new member in `ThreadState`. A small template, `eachClientArray`, holds the walk and skips the index parts, so the loop is written once.

For the binding I use a scoped object, `ArrayBufferUnbound`, templated on the host table because the ES 1 and the later contexts go through different tables. The constructor reads the binding and binds 0 only when something is bound, and the destructor puts the old buffer back. Restoring it before the draw is harmless, since each attribute has already captured the binding that was current at its pointer call. Copying the ES 1 lines into the other branch would fix the fault too, but the omission came from having two bodies in the first place.

The extra query must not burden draws that do not need it. A draw that takes all its vertices from buffers has no attribute parts, and on ES 2 and 3 such a draw makes no driver call in this function today. I keep it that way: the first pass notes whether it met any client array, and without one the function returns true before the binding is read. On ES 1 this also saves the binding query that is made for such draws now.

Some behaviour has to survive the move of the generic attribute code into `pointAttribute`. GL_VERTEX_ATTRIB_ARRAY_INTEGER is still queried only from version 3 on, because an ES 2 context would raise an error. Integer attributes still go through `glVertexAttribIPointer` when the driver has it and through the float path otherwise. In `pointFixedArray`, the client active texture is still switched for a texture coordinate array and then restored. Keys 6 and 7 and those from 16 up name no array, so they are still refused with the message about the missing function.

Nothing changes for callers. `clientArrays` keeps its signature, and it still returns false exactly when it has called `fail`. The generated players probably test that result or `ok()` before drawing, and both keep their meaning. `pointFixedArray` and the stride helper live in unnamed namespaces, so no other file can depend on them.

A test can put a recording host table behind `player.gles` and look at the calls made. With buffer 7 bound and one client attribute, it should see a bind of 0, the pointer call and a bind of 7, in that order; with nothing bound, it should see no bind at all. A GL_INT_2_10_10_10_REV attribute of size 4 should get a stride of 4, and a GL_FLOAT attribute of size 3 should still get 12. A tail whose second array has no block should return false without a single pointer call, and a tail with only indices should return true without any driver call.

@@ -12,20 +12,27 @@
 // What a scratch output holds at least: every query answer fits, and so does a small read-back.
 constexpr size_t kMinimumOutput = 64 * 1024;
 
-// Size in bytes of one component of a vertex array type, used to rebuild tightly packed strides;
-// every type not listed, such as GL_FLOAT, GL_FIXED or the 32-bit integers, counts as 4.
-uint32_t componentSize(GLenum type) {
+// Size in bytes of one whole element of a tightly packed vertex array, which is its stride. The
+// 10-10-10-2 types hold all their components in one 32-bit word; every type not listed, such as
+// GL_FLOAT, GL_FIXED or the 32-bit integers, counts as 4 bytes a component.
+GLsizei packedStride(GLint components, GLenum type) {
+    const GLsizei n = static_cast<GLsizei>(std::max(components, 0));
     switch (type) {
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
-        return 1;
+        return n;
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
     case GL_HALF_FLOAT:
     case GL_HALF_FLOAT_OES:
-        return 2;
+        return n * 2;
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_INT_10_10_10_2_OES:
+    case GL_UNSIGNED_INT_10_10_10_2_OES:
+        return 4;
     default:
-        return 4;
+        return n * 4;
     }
 }
 
@@ -378,53 +385,100 @@
                  kMatrixIndexArraySize = 0x8846, kMatrixIndexArrayType = 0x8847, kWeightArrayType = 0x86A9,
                  kWeightArraySize = 0x86AB;
 
+// Keeps GL_ARRAY_BUFFER unbound for as long as it lives, then binds the application's buffer again.
+// A client pointer is taken relative to the buffer bound there, so none may be bound while the
+// recorded data is pointed at; an array keeps the binding its pointer was set with, so the buffer
+// can be back before the draw. `Fns` is the host table of the context's version.
+template <class Fns>
+class ArrayBufferUnbound {
+public:
+    explicit ArrayBufferUnbound(const Fns &gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound_);
+        if (bound_) gl_.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~ArrayBufferUnbound() {
+        if (bound_) gl_.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound_));
+    }
+    ArrayBufferUnbound(const ArrayBufferUnbound &) = delete;
+    ArrayBufferUnbound &operator=(const ArrayBufferUnbound &) = delete;
+
+private:
+    const Fns &gl_;
+    GLint bound_ = 0;
+};
+
+// Calls `visit` with each client array of a draw's tail, in the order of the record, until it
+// returns false; the result is false when it did. Parts that are not attributes, such as indices,
+// are passed over.
+template <class Visit>
+bool eachClientArray(const reader::Entry &e, const reader::Arg &a, Visit visit) {
+    for (uint32_t k = 0; k < a.partCount; ++k) {
+        const reader::Part &p = e.parts[a.firstPart + k];
+        if (p.kind == reader::Part::Kind::Attribute && !visit(p)) return false;
+    }
+    return true;
+}
+
+// Whether `key` names a fixed-function client array that pointFixedArray can set on this driver:
+// three of them need an extension, and keys 8 to 15 are the texture units 0 to 7.
+bool fixedArrayOffered(const SEs1HostFns &gl, const SGlesExtHostFns &ext, uint32_t key) {
+    switch (key) {
+    case 0:
+    case 1:
+    case 2:
+        return true;
+    case 3:
+        return gl.glPointSizePointerOES != nullptr;
+    case 4:
+        return ext.glMatrixIndexPointerOES != nullptr;
+    case 5:
+        return ext.glWeightPointerOES != nullptr;
+    default:
+        return key >= 8 && key < 16;
+    }
+}
+
 // Points a fixed-function client array (keyed as the recorder keys them: 0 vertex, 1 normal,
 // 2 colour, 3 point size, 4 matrix index, 5 weight, 8 + u texture coordinates of unit u) at the
 // recorded data, tightly packed, in the format the application set, which the driver still holds.
-bool pointFixedArray(const SEs1HostFns &gl, const SGlesExtHostFns &ext, uint32_t key, const void *data) {
+// The key must have passed fixedArrayOffered, so every function called here is there.
+void pointFixedArray(const SEs1HostFns &gl, const SGlesExtHostFns &ext, uint32_t key, const void *data) {
     // `packed` reads `type` by reference, so it sees the type queried just before each pointer
     // call. For example, 3 GL_FLOAT components give a stride of 12.
     GLint size = 4, type = GL_FLOAT;
-    auto packed = [&](GLint components) {
-        return static_cast<GLsizei>(static_cast<uint32_t>(std::max(components, 0)) *
-                                    componentSize(static_cast<GLenum>(type)));
-    };
+    auto packed = [&](GLint components) { return packedStride(components, static_cast<GLenum>(type)); };
     switch (key) {
     case 0:
         gl.glGetIntegerv(kVertexArraySize, &size);
         gl.glGetIntegerv(kVertexArrayType, &type);
         gl.glVertexPointer(size, static_cast<GLenum>(type), packed(size), data);
-        return true;
+        break;
     case 1:
         gl.glGetIntegerv(kNormalArrayType, &type);
         gl.glNormalPointer(static_cast<GLenum>(type), packed(3), data);
-        return true;
+        break;
     case 2:
         gl.glGetIntegerv(kColorArraySize, &size);
         gl.glGetIntegerv(kColorArrayType, &type);
         gl.glColorPointer(size, static_cast<GLenum>(type), packed(size), data);
-        return true;
+        break;
     case 3:
-        if (!gl.glPointSizePointerOES) return false;
         gl.glGetIntegerv(kPointSizeArrayType, &type);
         gl.glPointSizePointerOES(static_cast<GLenum>(type), packed(1), data);
-        return true;
+        break;
     case 4:
-        if (!ext.glMatrixIndexPointerOES) return false;
         gl.glGetIntegerv(kMatrixIndexArraySize, &size);
         gl.glGetIntegerv(kMatrixIndexArrayType, &type);
         ext.glMatrixIndexPointerOES(size, static_cast<GLenum>(type), packed(size), data);
-        return true;
+        break;
     case 5:
-        if (!ext.glWeightPointerOES) return false;
         gl.glGetIntegerv(kWeightArraySize, &size);
         gl.glGetIntegerv(kWeightArrayType, &type);
         ext.glWeightPointerOES(size, static_cast<GLenum>(type), packed(size), data);
-        return true;
+        break;
     default: {
         // Keys 8 to 15 are texture units 0 to 7. The client active texture is switched to select
         // the unit and then restored, so the application's own selection survives.
-        if (key < 8 || key >= 16) return false;
         GLint active = GL_TEXTURE0;
         gl.glGetIntegerv(kClientActiveTexture, &active);
         gl.glClientActiveTexture(GL_TEXTURE0 + (key - 8));
@@ -432,76 +486,79 @@
         gl.glGetIntegerv(kTexCoordArrayType, &type);
         gl.glTexCoordPointer(size, static_cast<GLenum>(type), packed(size), data);
         gl.glClientActiveTexture(static_cast<GLenum>(active));
-        return true;
-    }
-    }
+        break;
+    }
+    }
+}
+
+// Points a generic vertex attribute at the recorded data. The record holds the attribute tightly
+// packed, so the stride is the size of one element, not the application's stride; the format is the
+// one the application set, which the driver still holds.
+void pointAttribute(const GLESPPHostFns &gl, int apiVersion, uint32_t index, const void *data) {
+    GLint size = 4, type = GL_FLOAT, normalized = 0, integer = 0;
+    gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    // Only OpenGL ES 3 has integer attributes; asking an ES 2 context would raise an error.
+    if (apiVersion >= 3) gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
+    const GLsizei stride = packedStride(size, static_cast<GLenum>(type));
+    // Integer attributes keep their integer form through glVertexAttribIPointer when the driver
+    // has it; otherwise they go through the float path with the recorded normalization.
+    if (integer && gl.glVertexAttribIPointer)
+        gl.glVertexAttribIPointer(index, size, static_cast<GLenum>(type), stride, data);
+    else
+        gl.glVertexAttribPointer(index, size, static_cast<GLenum>(type),
+                                 static_cast<GLboolean>(normalized), stride, data);
 }
 
 } // namespace
 
-// A record that was cut short cannot be replayed, so the draw is refused before any array is
-// touched.
+// Works in two passes: the first checks every client array of the draw, the second points them at
+// the recorded data. A draw that cannot be replayed, such as one whose record was cut short, is
+// thus refused before any array is touched.
 bool Call::clientArrays(int tail) {
     const reader::Arg &a = e.args[static_cast<size_t>(tail)];
     if (a.partial) {
         fail("the client arrays of the draw were not recorded whole; the draw was skipped");
         return false;
     }
-    if (context().apiVersion == 1) {
-        const SEs1HostFns &gl = es1();
-        // A client pointer is taken relative to the buffer bound to GL_ARRAY_BUFFER: none while
-        // the recorded data is pointed at.
-        GLint arrayBuffer = 0;
-        gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        // Unbinding makes the recorded data pointers absolute rather than offsets into a buffer.
-        // The binding is restored after the loop, even when an array failed.
-        if (arrayBuffer) gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-        bool ok = true;
-        // The loop stops at the first failure through `ok`; parts that are not attributes, such as
-        // indices, are ignored here.
-        for (uint32_t k = 0; k < a.partCount && ok; ++k) {
-            const reader::Part &p = e.parts[a.firstPart + k];
-            if (p.kind != reader::Part::Kind::Attribute) continue;
-            if (p.count == 0 || p.block < 0) {
-                fail("a client array of the draw was not recorded; the draw was skipped");
-                ok = false;
-            } else if (!pointFixedArray(gl, glext(), p.index,
-                                        e.bytes(e.blocks[static_cast<size_t>(p.block)]))) {
-                fail("the driver lacks the function of a client array of the draw; the draw was skipped");
-                ok = false;
-            }
-        }
-        if (arrayBuffer) gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        return ok;
-    }
-    const GLESPPHostFns &gl = gles();
-    for (uint32_t k = 0; k < a.partCount; ++k) {
-        const reader::Part &p = e.parts[a.firstPart + k];
-        if (p.kind != reader::Part::Kind::Attribute) continue;
+    const int apiVersion = context().apiVersion;
+    const bool fixedFunction = apiVersion == 1;
+    bool any = false;
+    const bool playable = eachClientArray(e, a, [&](const reader::Part &p) {
+        any = true;
         if (p.count == 0 || p.block < 0) {
             fail("a client array of the draw was not recorded; the draw was skipped");
             return false;
         }
-        const uint8_t *data = e.bytes(e.blocks[static_cast<size_t>(p.block)]);
-        // The record holds the attribute tightly packed; its format is the one the application
-        // set, which the driver still holds.
-        GLint size = 4, type = GL_FLOAT, normalized = 0, integer = 0;
-        gl.glGetVertexAttribiv(p.index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        gl.glGetVertexAttribiv(p.index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-        gl.glGetVertexAttribiv(p.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-        if (context().apiVersion >= 3)
-            gl.glGetVertexAttribiv(p.index, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &integer);
-        // The record holds the attribute packed, so the stride is the component count times the
-        // component size, not the application's stride.
-        GLsizei stride = static_cast<GLsizei>(static_cast<uint32_t>(std::max(size, 0)) *
-                                              componentSize(static_cast<GLenum>(type)));
-        // Integer attributes keep their integer form through glVertexAttribIPointer when the
-        // driver has it; otherwise they go through the float path with the recorded normalization.
-        if (integer && gl.glVertexAttribIPointer)
-            gl.glVertexAttribIPointer(p.index, size, static_cast<GLenum>(type), stride, data);
-        else
-            gl.glVertexAttribPointer(p.index, size, static_cast<GLenum>(type),
-                                     static_cast<GLboolean>(normalized), stride, data);
+        if (fixedFunction && !fixedArrayOffered(es1(), glext(), p.index)) {
+            fail("the driver lacks the function of a client array of the draw; the draw was skipped");
+            return false;
+        }
+        return true;
+    });
+    if (!playable) return false;
+    // A draw that takes everything from buffers is spared the query of the binding.
+    if (!any) return true;
+
+    auto recordedData = [&](const reader::Part &p) {
+        return e.bytes(e.blocks[static_cast<size_t>(p.block)]);
+    };
+    if (fixedFunction) {
+        const SEs1HostFns &gl = es1();
+        const SGlesExtHostFns &ext = glext();
+        ArrayBufferUnbound<SEs1HostFns> unbound(gl);
+        eachClientArray(e, a, [&](const reader::Part &p) {
+            pointFixedArray(gl, ext, p.index, recordedData(p));
+            return true;
+        });
+    } else {
+        const GLESPPHostFns &gl = gles();
+        ArrayBufferUnbound<GLESPPHostFns> unbound(gl);
+        eachClientArray(e, a, [&](const reader::Part &p) {
+            pointAttribute(gl, apiVersion, p.index, recordedData(p));
+            return true;
+        });
     }
     return true;
 }
